The reentrancy tests should say more about what a toolbar holds after its owner deletes buttons from inside a notification. Where they look at the remaining row today, they only count three buttons, so losing the wrong record would pass. They also never delete a different button during a notification, although that shifts the pressed or highlighted one to the left, and they never empty the row. Please pin down which records remain after the deletions, and cover deleting a neighbour at each notification and deleting every button when a press begins.

The deletion cases at begin drag, at end drag and at the command all finish with the same check: TB_BUTTONCOUNT must answer 3. The toolbar starts with four records, so that number only proves that one record has gone. It does not prove which one went, or that the three survivors are still in order.

That matters because deleting a record means closing a gap in an array. The typical mistakes are copying from the wrong position, moving one record too few, or leaving a duplicate behind. Every one of these still produces a count of 3. Take the end drag case, where the owner deletes kCheck. If the toolbar dropped kLast instead, it would hold 10, 11 and 12, and the count check would be satisfied. The correct row is 10, 11 and 13.

So I want a check that reads the row back. TB_GETBUTTON copies the record at a position into the caller's TBBUTTON, which is exactly what a host would use. I compare the count first, and stop there if it is wrong, because reading positions that may not exist would only add noise. Then I compare each record in turn, with the position in the trace so that a failure says where the row went wrong.

Comparing idCommand alone would already catch a wrong or misplaced record, but the glyph and the style come almost for free. The fixture makes the records with glyphs 0 to 3 for commands 10 to 13, and only kCheck carries TBSTYLE_CHECK. The expected iBitmap is therefore the command minus kFirst, and the expected style follows from whether the command is kCheck. A record whose bytes were only partly moved shows up this way. I leave fsState out of the helper, because the state depends on what the mouse did in each case, and the tests already check it where it has a definite value.

I do not assert the return value of TB_GETBUTTON. The header describes the copy but does not state what the message answers. The record starts out zeroed, and a zero command matches none of the fixture's commands, so a message that failed to fill it would still fail the comparison.

The second gap is in which button is deleted. At each notification the owner deletes the very button the notification is about, so what is tested is that the press or the highlight ends. The other half of the problem is a press or highlight that has to survive while its record moves. Insertion at the front exercises that to the right, and deleting an earlier button exercises it to the left, with a different adjustment of any remembered position.

The begin drag case shows the effect in numbers. Buttons start at x = 4 and step by 23, so CentreX(0) is 15, CentreX(1) is 38 and CentreX(2) is 61. The press lands at 38 on kSecond, and the owner then deletes kFirst. Now kSecond starts at x = 4, and x = 38 belongs to kCheck. Moving the mouse to 39 should therefore show the press as away, with kSecond merely enabled. Moving it to 15 should bring the pressed state and the sunken look back, and a release there should send the end drag and the command for kSecond.

At end drag, deleting kFirst while kSecond is being released should produce no command, because the release point at 38 now lies on kCheck. I also check that kCheck is still only enabled, since a toolbar that clicked whatever lies under the release point would toggle it. I do not assert anything about the leftover state of kSecond there, as this case is about where the click goes.

The opposite case belongs beside it. When kLast is deleted during the end drag of kCheck, nothing to the left of the release point moves, so the click must still go through and leave kCheck checked in the same place. Without this case, a toolbar that gave up on any change during end drag would pass the no-click test.

At the menu select notification, deleting kFirst while kSecond is being highlighted should leave the highlight on kSecond, drawn at the first place, with the capture still held. Moving the mouse to y = 100, below the row, should then clear the highlight and give the capture back. At the command, deleting kFirst while kCheck is being clicked should leave kCheck checked and drawn one place to the left, at ButtonX(1).

Emptying the row is the extreme case. Deleting all four records during begin drag leaves no button to press and no position that is valid, so any index kept from before points past the end. I expect the capture to be gone, one later paint for all the invalidation together, an empty row, and silence when the mouse then moves and is released over the former buttons. The single paint relies on the pump producing one WM_PAINT for the accumulated update region, as it does for the other changes.

I avoid combining a deletion with the front insertion helper in one test. That helper probably expects the header to move when it grows, and a preceding deletion may leave room for the new record in place. Such a test would then fail for a reason that has nothing to do with the toolbar's correctness.

I considered simply repeating a few TB_COMMANDTOINDEX checks in each test instead of adding a helper. That would confirm where the known commands are, but lookups return the first match, so a duplicated record later in the row would go unnoticed unless the count were checked as well. One helper that states the whole expected row is shorter at each call and covers more. It replaces the three count checks without weakening them, because its first assertion is the same count.

The case that deletes from outside any notification gets the row check too, after each of its two deletions: 11, 12, 13 and then 12, 13. The existing checks on the capture and the hover state stay as they are. None of this needs anything from the toolbar beyond the messages it already documents, so only the tests become stricter. What I still have to confirm by running them is that the shifts to the left behave as the insertion cases suggest.

@@ -64,6 +64,21 @@
         ASSERT_GE(index, 0);
         ASSERT_EQ(SendMessage(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0), 1);
     }
+    // The toolbar holds exactly these of SetUp's records, in this order,
+    // each with the glyph and the style it was made with.
+    void ExpectRecords(const std::vector<int16_t>& commands) {
+        ASSERT_EQ(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0),
+                  static_cast<LRESULT>(commands.size()));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            TBBUTTON record = {};
+            SendMessage(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(&record));
+            EXPECT_EQ(record.idCommand, commands[i]);
+            EXPECT_EQ(record.iBitmap, commands[i] - kFirst);
+            EXPECT_EQ(record.fsStyle, commands[i] == kCheck ? TBSTYLE_CHECK : TBSTYLE_BUTTON);
+        }
+    }
     void DestroyToolbar() {
         ASSERT_TRUE(DestroyWindow(toolbar));
         EXPECT_FALSE(IsWindow(toolbar));
@@ -99,7 +114,40 @@
     // No press left to end, nothing highlighted under a held button.
     EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kSecond), PaintLater(),
                                     MenuSelect(kFirst), PaintNow()}));
-    EXPECT_EQ(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
+    ExpectRecords({kFirst, kCheck, kLast});
+}
+
+TEST_F(ReentrancyTest, DeletionBeforeThePressedButtonAtBeginDragMovesThePress) {
+    OnceAt(BeginDrag(kSecond), [this] { Delete(kFirst); });
+    Down(CentreX(1), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kSecond), PaintLater()}));
+    EXPECT_EQ(GetCapture(), toolbar);
+    // The pressed button now lies one place to the left: the mouse is on
+    // the check button, so the press shows away, and comes back there.
+    Move(CentreX(1) + 1, kCentreY);
+    EXPECT_EQ(State(kSecond), TBSTATE_ENABLED);
+    Move(CentreX(0), kCentreY);
+    EXPECT_EQ(State(kSecond), TBSTATE_ENABLED | TBSTATE_PRESSED);
+    ExpectLook(ButtonX(0), Look::Sunken);
+    TakeEvents();
+    Up(CentreX(0), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{EndDrag(kSecond), Command(kSecond), PaintLater()}));
+    ExpectLook(ButtonX(0), Look::Flat);
+    ExpectRecords({kSecond, kCheck, kLast});
+}
+
+TEST_F(ReentrancyTest, DeletingEveryRecordAtBeginDragLeavesAnEmptyRow) {
+    OnceAt(BeginDrag(kSecond), [this] {
+        for (int16_t idCommand : {kFirst, kSecond, kCheck, kLast}) Delete(idCommand);
+    });
+    Down(CentreX(1), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kSecond), PaintLater()}));
+    EXPECT_EQ(GetCapture(), 0);
+    ExpectRecords({});
+    // Nothing is left to highlight or to click.
+    Move(CentreX(0), kCentreY);
+    Up(CentreX(0), kCentreY);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ReentrancyTest, DestructionAtBeginDrag) {
@@ -137,7 +185,27 @@
     Click(CentreX(2), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kCheck), EndDrag(kCheck), PaintLater()}));
     EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
+    ExpectRecords({kFirst, kSecond, kLast});
+}
+
+TEST_F(ReentrancyTest, DeletionBeforeTheReleasedButtonAtEndDragDecidesByTheNewLayout) {
+    // The release point now lies on the check button: no click on either.
+    OnceAt(EndDrag(kSecond), [this] { Delete(kFirst); });
+    Click(CentreX(1), kCentreY);
+    EXPECT_EQ(TakeEvents(),
+              (Events{PaintNow(), BeginDrag(kSecond), EndDrag(kSecond), PaintLater()}));
+    EXPECT_EQ(State(kCheck), TBSTATE_ENABLED);
+    ExpectRecords({kSecond, kCheck, kLast});
+}
+
+TEST_F(ReentrancyTest, DeletionAfterTheReleasedButtonAtEndDragStillClicks) {
+    OnceAt(EndDrag(kCheck), [this] { Delete(kLast); });
+    Click(CentreX(2), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kCheck), EndDrag(kCheck), Command(kCheck),
+                                    PaintLater()}));
+    EXPECT_EQ(State(kCheck), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    ExpectLook(ButtonX(2), Look::Checked);
+    ExpectRecords({kFirst, kSecond, kCheck});
 }
 
 TEST_F(ReentrancyTest, DisablingAtEndDragTurnsTheReleaseIntoNoClick) {
@@ -176,6 +244,21 @@
     Move(CentreX(1) + 1, kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{MenuSelect(kCheck), PaintNow()}));
     ExpectLook(ButtonX(1), Look::Raised);
+    ExpectRecords({kFirst, kCheck, kLast});
+}
+
+TEST_F(ReentrancyTest, DeletionBeforeTheHighlightedButtonAtMenuSelectMovesTheHighlight) {
+    OnceAt(MenuSelect(kSecond), [this] { Delete(kFirst); });
+    Move(CentreX(1), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{MenuSelect(kSecond), PaintNow()}));
+    // The highlight stays on its record, now in the first place.
+    EXPECT_EQ(State(kSecond), TBSTATE_ENABLED | TBSTATE_HOVER);
+    EXPECT_EQ(GetCapture(), toolbar);
+    ExpectLook(ButtonX(0), Look::Raised);
+    Move(CentreX(1), 100);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(State(kSecond), TBSTATE_ENABLED);
+    ExpectRecords({kSecond, kCheck, kLast});
 }
 
 TEST_F(ReentrancyTest, DestructionAtMenuSelect) {
@@ -190,12 +273,23 @@
     Click(CentreX(2), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kCheck), EndDrag(kCheck), Command(kCheck),
                                     PaintLater()}));
-    EXPECT_EQ(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
+    ExpectRecords({kFirst, kSecond, kLast});
 
     OnceAt(Command(kFirst), [this] { DestroyToolbar(); });
     Click(CentreX(0), kCentreY);
     EXPECT_EQ(TakeEvents(),
               (Events{PaintNow(), BeginDrag(kFirst), EndDrag(kFirst), Command(kFirst)}));
+}
+
+TEST_F(ReentrancyTest, DeletionBeforeTheClickedButtonAtTheCommandKeepsTheCheck) {
+    OnceAt(Command(kCheck), [this] { Delete(kFirst); });
+    Click(CentreX(2), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kCheck), EndDrag(kCheck), Command(kCheck),
+                                    PaintLater()}));
+    // The check went with its record, one place to the left.
+    EXPECT_EQ(State(kCheck), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    ExpectLook(ButtonX(1), Look::Checked);
+    ExpectRecords({kSecond, kCheck, kLast});
 }
 
 TEST_F(ReentrancyTest, DeletingTheHighlightedButtonFromOutsideGivesTheCaptureBack) {
@@ -205,8 +299,10 @@
     // Another record moved, the highlighted one stays: capture kept.
     EXPECT_EQ(GetCapture(), toolbar);
     EXPECT_EQ(State(kSecond), TBSTATE_ENABLED | TBSTATE_HOVER);
+    ExpectRecords({kSecond, kCheck, kLast});
     Delete(kSecond);
     EXPECT_EQ(GetCapture(), 0);
+    ExpectRecords({kCheck, kLast});
 }
 
 }  // namespace
